The OpenSSL helpers in the version-3 secret tests spell out the same steps twice. Encoding a curve point in a SEC 1 form is written in both opensslPublicKey and opensslReencode. Reducing a byte string modulo the group order, with a manually managed BN_CTX, is written in rfc6979Nonce and again in the nonce test. Please have each of these sequences exist in one place, so that the independent reference the tests rely on is easier to read and cannot drift between copies. The values compared and the checks made must stay exactly as they are.

These helpers recompute results with OpenSSL so that the tests have a second implementation to compare against. That only works if a reader can trust the helpers at a glance, and repeated low-level call sequences work against this. Two sequences stand out: turning an EC_POINT into SEC 1 bytes, and turning bytes into a number reduced modulo the group order.

The first one sits at the end of both opensslPublicKey and opensslReencode. Each allocates a 65-byte buffer, calls EC_POINT_point2oct, shrinks the buffer to the returned length and returns it. The explanation of why 65 is enough appears only in opensslPublicKey, so a reader of opensslReencode meets a bare number. The functions really differ only in how they obtain the point: one multiplies the generator by a scalar, the other decodes an existing encoding.

The second one is in rfc6979Nonce, for the digest, and in the nonce test, for the x coordinate of k*G. Both convert the bytes with bnOf, create a BN_CTX, call BN_nnmod with the same number as input and output, and free the context. In rfc6979Nonce the context is created near the top but freed only after the candidate loop, although the loop never uses it. That makes its lifetime look more significant than it is, and an early return added later could easily leak it.

I want one helper for each sequence. pointBytes takes the group, the point and the form, and carries the comment about the buffer size. bnModOf takes the bytes and the modulus, and returns an owned BN. Both fit directly after order(), ahead of the functions that need them. The two public-key helpers then keep the part that distinguishes them and finish with a call to pointBytes.

I considered letting the modular helper call order() itself, which would shorten its callers. However, rfc6979Nonce already holds n because it compares every candidate with it, and the nonce test has n at hand as well. Passing n.get() keeps the modulus visible at the call and avoids building the curve group again for each reduction. I also considered a unique_ptr deleter for BN_CTX, in the style of the other OpenSSL types. Once the context is confined to a short function with no early exit, a deleter would serve a single use, so plain new and free are enough there.

Take the compressed form as an example. Today point2oct writes 33 bytes into the 65-byte buffer and resize cuts off the remaining 32; pointBytes does the same, so the result is still 33 bytes. For the uncompressed form all 65 bytes are used and resize changes nothing. For the reduction, take a digest whose value is n+1. Today BN_nnmod leaves 1 in h, and h1 becomes 31 zero bytes followed by 0x01. With bnModOf the number is again 1, and bnBytes pads it to the same 32 bytes. A digest below n passes through unchanged in both cases.

Ownership needs some care. bnModOf returns a BN by value, and in rfc6979Nonce I pass its raw pointer directly to bnBytes. The temporary lives until the end of that full expression, and bnBytes returns its own vector, so nothing dangles. In the nonce test the result is kept in x, because the comparison with r comes afterwards. The helper reduces the number bnOf has just created and does not touch the caller's bytes or the modulus. The RFC comment about reducing the digest should stay in rfc6979Nonce, since it explains why that algorithm needs the step, not how the reduction works.

I see no need for a new test. These are test helpers, and the existing comparisons already exercise them: the nonce test compares r with x, which depends on both the reduced digest and the reduced coordinate as well as on the uncompressed encoding. If either helper got its bytes wrong, that comparison would almost certainly fail. All expectations in the affected functions stay in place, including those on EC_POINT_mul and EC_POINT_oct2point, and nothing outside the tests is affected.

@@ -112,18 +112,33 @@
   return BN(BN_dup(EC_GROUP_get0_order(g.get())));
 }
 
+// The number written by big-endian bytes, reduced modulo m.
+BN bnModOf(std::span<const uint8_t> b, const BIGNUM* m) {
+  BN x = bnOf(b);
+  // BN_nnmod takes its temporary numbers from the context, which is not needed after the call.
+  BN_CTX* bctx = BN_CTX_new();
+  BN_nnmod(x.get(), x.get(), m, bctx);
+  BN_CTX_free(bctx);
+  return x;
+}
+
+// The point p of the group g in the given SEC 1 form.
+Bytes pointBytes(const EC_GROUP* g, const EC_POINT* p, point_conversion_form_t form) {
+  // 65 bytes hold the longest form; the compressed one uses 33, and the resize below cuts the
+  // rest.
+  Bytes out(65);
+  size_t n = EC_POINT_point2oct(g, p, form, out.data(), out.size(), nullptr);
+  out.resize(n);
+  return out;
+}
+
 // The point priv*G in the given SEC 1 form.
 Bytes opensslPublicKey(std::span<const uint8_t> priv, point_conversion_form_t form) {
   auto g = curve();
   std::unique_ptr<EC_POINT, PointFree> p(EC_POINT_new(g.get()));
   BN k = bnOf(priv);
   EXPECT_EQ(EC_POINT_mul(g.get(), p.get(), k.get(), nullptr, nullptr, nullptr), 1);
-  // 65 bytes hold the longest form; the compressed one uses 33, and the resize below cuts the
-  // rest.
-  Bytes out(65);
-  size_t n = EC_POINT_point2oct(g.get(), p.get(), form, out.data(), out.size(), nullptr);
-  out.resize(n);
-  return out;
+  return pointBytes(g.get(), p.get(), form);
 }
 
 // The point of a SEC 1 encoding, re-encoded in the given form.
@@ -131,10 +146,7 @@
   auto g = curve();
   std::unique_ptr<EC_POINT, PointFree> p(EC_POINT_new(g.get()));
   EXPECT_EQ(EC_POINT_oct2point(g.get(), p.get(), point.data(), point.size(), nullptr), 1);
-  Bytes out(65);
-  size_t n = EC_POINT_point2oct(g.get(), p.get(), form, out.data(), out.size(), nullptr);
-  out.resize(n);
-  return out;
+  return pointBytes(g.get(), p.get(), form);
 }
 
 Bytes sha256(std::span<const uint8_t> data) {
@@ -218,12 +230,9 @@
 // The RFC 6979 nonce (HMAC-SHA256 DRBG) of a private key and a digest.
 Bytes rfc6979Nonce(std::span<const uint8_t> priv, std::span<const uint8_t> digest) {
   BN n = order();
-  BN h = bnOf(digest);
-  BN_CTX* bctx = BN_CTX_new();
   // The RFC feeds the digest reduced modulo the group order into the generator. For a digest below
   // n this changes nothing, for one at or above n it subtracts n once.
-  BN_nnmod(h.get(), h.get(), n.get(), bctx);
-  Bytes h1 = bnBytes(h.get(), 32);
+  Bytes h1 = bnBytes(bnModOf(digest, n.get()).get(), 32);
   // These are the starting values the RFC prescribes: V is 32 bytes of 0x01 and K is 32 bytes of
   // 0x00.
   Bytes v(32, 0x01), k(32, 0x00);
@@ -243,7 +252,6 @@
     k = hmac256(k, cat({v, zero}));
     v = hmac256(k, v);
   }
-  BN_CTX_free(bctx);
   return v;
 }
 
@@ -435,10 +443,7 @@
       Bytes kG = opensslPublicKey(k, POINT_CONVERSION_UNCOMPRESSED);
       // Byte 0 of the uncompressed form is the 0x04 prefix, bytes 1 to 32 are x and the remaining
       // 32 are y.
-      BN x = bnOf(std::span(kG).subspan(1, 32));
-      BN_CTX* bctx = BN_CTX_new();
-      BN_nnmod(x.get(), x.get(), n.get(), bctx);
-      BN_CTX_free(bctx);
+      BN x = bnModOf(std::span(kG).subspan(1, 32), n.get());
       RS rs = parseDER(*key->Sign(data));
       EXPECT_EQ(BN_cmp(rs.r.get(), x.get()), 0) << "fill " << int(fill) << " message " << m;
     }
